Repainting an enlarged view does far more work than its picture needs. At 8:1 zoom the same bitmap row is magnified and converted to screen format eight times over, once for each screen row it covers. On a screen scaled by a whole number, such as 2, the view also gives up writing directly into the window's backing store and takes the slower banded route. Converting a bitmap row should happen once per block of equal screen rows within each painted piece, and whole-number screen scales should get the direct route. The pixels shown must stay exactly as they are.

The paint code works screen row by screen row. For each row `y` it calls `shownRow`, which finds the bitmap row as `y / n` with `n = m_magnification`, and then passes the result to `GreyKernels::widenPixels`. When `n` is 1 that is one conversion per bitmap row, which is right. When `n` is larger, `n` consecutive values of `y` give the same `y / n`, so `magnifyRow24` and `widenPixels` produce the same output `n` times in succession.

Both routes have this habit. The direct loop in `paintIntoBackingStore` does it for every rectangle of the clipped region, and the band loop in `paintEvent` does it for every row of a band. The window passes its zoom-in factor to `setMagnification`, and the zoom steps go up to 8:1. So the view with the fewest distinct bitmap pixels on screen does the most redundant work per pixel.

The second cost is in the conditions for the direct route. `paintIntoBackingStore` returns false as soon as `devicePixelRatio()` differs from 1.0, and it also rejects any transform beyond a translation. On a screen with ratio 2 both conditions fail, so every repaint converts into `m_band` and then has the painter enlarge each band into the backing store. That is the conversion followed by a copy which the direct route exists to avoid.

The two costs share a cause: one bitmap pixel covers a block of device pixels, and the code does not use that. A whole-number screen scale is just a further magnification. With magnification 3 and ratio 2, each bitmap pixel covers a 6 x 6 block of device pixels. If the direct route works in device pixels with the product of the two factors, one loop serves both cases.

I put the row loop into a small template, `widenRows`, which takes the area, the number of equal rows per block, the destination and a callable that supplies a 24-bit row. It converts a row when that row is the first of the area or when `y % repeat` is 0. Otherwise it copies the line above. Both routes call it, so the rule for when a row may be copied is written once.

The first-row condition matters because an exposed area can begin in the middle of a block. Take magnification 8 and an area covering rows 5 to 12. Rows 5, 6 and 7 belong to bitmap row 0, and rows 8 to 12 to bitmap row 1. The present lines convert all eight rows. The new loop converts rows 5 and 8 and copies the other six. Without the first-row condition, row 5 would copy whatever lies above the exposed area, which may be another widget's pixels or memory before the buffer.

The same condition covers the separate rectangles of a clip region and the start of each band. Each call starts with a conversion of its own, so no rectangle relies on the contents of another, even if a block is split between them. That costs at most one extra conversion per rectangle or band. It is a small price for not having to track which neighbouring pixels are already valid.

For the scaled screen I need to know exactly how widget pixels land on device pixels. `wholePixelPlacement` accepts a transform only if it is at most a scale, both scale factors equal the image's pixel ratio, that ratio is a whole number of at least 1, and both offsets are whole. At ratio 1 this amounts to the present test for a translation by whole pixels. Requiring the transform to agree with the ratio also means that an unexpected painter setup falls back to the bands instead of painting at the wrong size.

A worked case: a 100 x 50 bitmap at magnification 3, ratio 2, with the widget at device offset (20, 10) and fully exposed. Today the ratio test returns false, and the 300 x 150 area is converted in bands of 54 rows, since 16384 / 300 is 54, so three bands are drawn. With the new lines the area maps to a 600 x 300 device rectangle at (20, 10) and the factor is 6. Device row 23 is row 13 relative to the widget, and 13 / 6 gives bitmap row 2. The banded route reaches the same bitmap row, because device row 13 lies in widget row 6 and 6 / 3 is 2. Fifty rows are converted and 250 are copied.

I considered keeping the previous row index in a member and having `shownRow` skip `magnifyRow24` when the index repeats. That would remove only the magnifying and leave the widening repeated, and the remembered row would have to be invalidated whenever the bitmap, the column range or the magnification changes. Copying the line just written needs no state beyond the loop, and it skips both steps.

`shownRow` keeps its meaning, the pixels of a widget row at the view's own magnification, and the band route still uses it. Its body moves to `magnifiedRow`, which takes the factor as a parameter, because the direct route now needs the product with the screen scale. Both use the same `m_magnifiedRow` buffer. That is safe because each row is widened before the next one is requested.

Fractional ratios such as 1.5 stay on the band route. There a widget pixel does not cover a fixed whole number of device pixels, so the product of factors need not be a whole number, and reproducing the painter's rounding by hand would risk changing what is shown. The bands still benefit from the row copying whenever the view is magnified. The comment about the band route names scaled screens in general, so it has to be narrowed to fractional scales.

The clip handling carries over unchanged. The region is already intersected with the engine's `systemClip()` and the image's rectangle, and both should be in device pixels, which is the space the mapped area now uses as well. Since the area lies within the magnified bitmap, a row relative to the widget's offset stays below the bitmap height times the factor, so the division cannot reach past the last bitmap row. The destination stride is now counted in 32-bit pixels; `QImage` scan lines are aligned to 32 bits, so dividing `bytesPerLine()` by 4 is exact for the accepted formats.

A test should pin the pixels rather than the number of conversions. It can render the widget at magnifications 1, 3 and 8 with exposed areas that begin and end inside a block, and compare each pixel at (x, y) with the bitmap's pixel at (x / n, y / n). The same comparison into a 32-bit image with ratio 2 should divide by 2n, and an image with ratio 1.5 should still be fully painted. Whether rendering into such an image takes the direct route depends on the painter's setup and still has to be checked, but the expected pixels are the same on either route.

@@ -10,12 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Pixels converted per band: 64 KiB of 32-bit pixels.
 constexpr int BandPixels = 16384;
+
+// How the widget's pixels lie on those of the image a painter draws into:
+// each as a block of scale x scale, the widget's top-left corner at offset.
+struct DevicePlacement
+{
+    int scale;
+    QPoint offset;
+
+    QRect map(const QRect& area) const
+    {
+        return QRect(area.topLeft() * scale + offset, area.size() * scale);
+    }
+};
+
+// The placement that transform gives on an image of pixel ratio `ratio`;
+// nothing unless it is a scale by exactly that ratio, a whole number, and a
+// shift by whole pixels.
+std::optional<DevicePlacement> wholePixelPlacement(const QTransform& transform, qreal ratio)
+{
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio
+        || ratio < 1.0 || !isWhole(ratio) || !isWhole(transform.dx()) || !isWhole(transform.dy())) {
+        return std::nullopt;
+    }
+    return DevicePlacement{static_cast<int>(ratio),
+                           QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()))};
+}
+
+// The 24-bit pixels of row y of the bitmap magnified n times along each
+// axis, from column left on, count of them: the bitmap's own bytes where n
+// is 1, otherwise made in scratch.
+const std::uint8_t* magnifiedRow(const QImage& bitmap, int n, int y, int left, int count,
+                                 std::vector<std::uint8_t>& scratch)
+{
+    const uchar* source = bitmap.constScanLine(y / n);
+    if (n == 1) {
+        return source + 3 * static_cast<std::size_t>(left);
+    }
+    scratch.resize(3 * static_cast<std::size_t>(count));
+    magnifyRow24(source, n, left, static_cast<std::size_t>(count), scratch.data());
+    return scratch.data();
+}
+
+// Writes area of a picture whose rows come in blocks of `repeat` equal ones
+// (counted from row 0) as 32-bit pixels to target, lines stride pixels
+// apart. rowAt(y) gives the 24-bit pixels of row y from area's left column
+// on; it is asked once per block, the block's other rows are copies of the
+// line above them. The first row is never a copy: what lies above it is not
+// ours.
+template<typename RowAt>
+void widenRows(const QRect& area, int repeat, std::uint32_t* target, std::size_t stride, RowAt rowAt)
+{
+    const auto width = static_cast<std::size_t>(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::uint32_t* const line = target + static_cast<std::size_t>(y - area.top()) * stride;
+        if (y == area.top() || y % repeat == 0) {
+            GreyKernels::widenPixels(rowAt(y), width, line);
+        } else {
+            std::copy_n(line - stride, width, line);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,53 +165,47 @@
 
 const std::uint8_t* ViewImageWidget::shownRow(int y, int left, int count)
 {
-    const int n = m_magnification;
-    const uchar* source = m_image.constScanLine(y / n);
-    if (n == 1) {
-        return source + 3 * static_cast<std::size_t>(left);
-    }
-    m_magnifiedRow.resize(3 * static_cast<std::size_t>(count));
-    magnifyRow24(source, n, left, static_cast<std::size_t>(count), m_magnifiedRow.data());
-    return m_magnifiedRow.data();
+    return magnifiedRow(m_image, m_magnification, y, left, count, m_magnifiedRow);
 }
 
 bool ViewImageWidget::paintIntoBackingStore(QPainter& painter, const QRect& area)
 {
     // Where the painter draws straight into a 32-bit raster image (the
-    // window's backing store) at a whole-pixel offset, the bitmap's pixels
-    // are widened right into it, inside the painter's system clip: one pass
-    // instead of a conversion and a copy.
+    // window's backing store) at a whole-pixel offset and a whole-number
+    // screen scale, the bitmap's pixels are widened right into it, inside the
+    // painter's system clip: one pass instead of a conversion and a copy.
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
         return false;
     }
     auto* target = dynamic_cast<QImage*>(engine->paintDevice());
-    if (target == nullptr || target->devicePixelRatio() != 1.0
+    if (target == nullptr || painter.hasClipping()
         || (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied
             && target->format() != QImage::Format_ARGB32)) {
         return false;
     }
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()) || painter.hasClipping()) {
+    const std::optional<DevicePlacement> placement =
+        wholePixelPlacement(painter.deviceTransform(), target->devicePixelRatio());
+    if (!placement) {
         return false;
     }
-    const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    QRegion region(area.translated(offset));
+    QRegion region(placement->map(area));
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty()) {
         region &= systemClip;
     }
     region &= target->rect();
-    uchar* const screen = target->bits();
-    const auto screenLine = static_cast<std::size_t>(target->bytesPerLine());
+    // The screen's scale is one more magnification: a bitmap pixel covers
+    // factor x factor pixels of the target.
+    const int factor = m_magnification * placement->scale;
+    auto* const screen = reinterpret_cast<std::uint32_t*>(target->bits());
+    const std::size_t screenLine = static_cast<std::size_t>(target->bytesPerLine()) / sizeof(std::uint32_t);
     for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            GreyKernels::widenPixels(
-                shownRow(y - offset.y(), rect.left() - offset.x(), rect.width()),
-                static_cast<std::size_t>(rect.width()),
-                reinterpret_cast<std::uint32_t*>(screen + static_cast<std::size_t>(y) * screenLine) + rect.left());
-        }
+        const QRect part = rect.translated(-placement->offset);
+        widenRows(part, factor, screen + static_cast<std::size_t>(rect.top()) * screenLine + rect.left(), screenLine,
+                  [&](int y) {
+                      return magnifiedRow(m_image, factor, y, part.left(), part.width(), m_magnifiedRow);
+                  });
     }
     return true;
 }
@@ -156,8 +216,8 @@
     const QRect bitmap(QPoint(0, 0), m_image.size() * m_magnification);
     const QRect area = event->rect() & bitmap;
     if (!area.isEmpty() && !paintIntoBackingStore(painter, area)) {
-        // Elsewhere (a grab into a pixmap, a scaled screen) the exposed part
-        // goes to the screen's 32-bit format in bands through one small
+        // Elsewhere (a grab into a pixmap, a screen scaled by a fraction) the
+        // exposed part goes to the screen's 32-bit format in bands through one small
         // buffer that stays in the cache: no allocation and no worker
         // threads per repaint, and the toolkit copies each band as it is.
         const int rowsPerBand = std::max(1, BandPixels / area.width());
@@ -166,15 +226,12 @@
             m_band.resize(bandSize);
         }
         for (int top = area.top(); top <= area.bottom(); top += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, area.bottom() + 1 - top);
-            for (int y = top; y < top + rows; ++y) {
-                GreyKernels::widenPixels(shownRow(y, area.left(), area.width()),
-                                         static_cast<std::size_t>(area.width()),
-                                         m_band.data() + static_cast<std::size_t>(y - top) * area.width());
-            }
-            const QImage band(reinterpret_cast<const uchar*>(m_band.data()), area.width(), rows,
-                              area.width() * 4, QImage::Format_RGB32);
-            painter.drawImage(QPoint(area.left(), top), band);
+            const QRect part(area.left(), top, area.width(), std::min(rowsPerBand, area.bottom() + 1 - top));
+            widenRows(part, m_magnification, m_band.data(), static_cast<std::size_t>(part.width()),
+                      [&](int y) { return shownRow(y, part.left(), part.width()); });
+            const QImage band(reinterpret_cast<const uchar*>(m_band.data()), part.width(), part.height(),
+                              part.width() * 4, QImage::Format_RGB32);
+            painter.drawImage(part.topLeft(), band);
         }
     }
     // Where the bitmap does not reach (before the first render, or while the
